The picture import ends in a dialog where the user keeps or stretches the aspect ratio and confirms or cancels, but the import tests hardly look at it. A dropped picture is judged only by the resulting cells and errors, and an unreadable file only by its error and the unchanged pattern. Please cover the dialog itself: what it previews when it opens, that its aspect ratio choice is applied and offered again next time, that it stays closed for files that are no picture, and that cancelling leaves the pattern alone for chosen, dropped and startup pictures.

The import has two halves: a picture is read and fitted to the cells, and then a dialog lets the user tune the result before it reaches the grid. The tests around these places judge mainly the first half. They import a file and compare `Ascii()` with a rectangle of black cells, which says nothing about what the dialog showed or what happens when the user answers it with anything but OK.

The reason this goes unnoticed is the way the test dialogs behave. `TFakeDialogs` confirms the import dialog as it was opened when no answer is queued, and it records the cells previewed at that moment in `arTunePreviews`. So the means for checking the dialog already exist in `TDialogLog`, and these tests only have to use them. No program code and no shared fixture has to change.

The table of dropped files shows the gap well. Each `TCase` holds whether the drop was taken, the cells afterwards and the number of errors. For the row "picture, algorithm mode" the expectation is not taken, empty cells and 0 errors. If the window refused the drop but still opened the dialog, and the grid stayed empty, all three comparisons would still hold.

I want each row to state the previews it expects as well. For "picture, definition mode" that is one preview, equal to `OnlyRowBlack(16)`, and for the other four rows it is an empty list. A plain count of dialogs would be shorter, but the preview is what the user decides on, so comparing the cells pins down more for the same effort. The list also distinguishes no dialog, one dialog and two dialogs.

To read the previews I prefer a small helper in the `ImageImport` fixture, `TakePreviews`, which converts each recorded store with `AsciiFromCells` and then clears the record. Clearing matters because the dialog log lives in the fixture and survives `RestartForm`. Without it, the preview of "picture, definition mode" would still be there when the next row is checked. Taking the record instead of peeking at it makes each comparison concern only the imports since the previous one.

Queuing answers deserves helpers too. `AnswerCancel` queues `std::nullopt`, which the log defines as "Abbrechen", and `AnswerAspect` queues a default `TImportTuning` with only `lKeepAspect` set. I leave `oTone` at its default on purpose: the expected cells then follow from the same tone that a new window starts with, and the test needs no knowledge of how the tone is built.

For the aspect ratio I need a picture whose two fits differ in an obvious way. A 200 x 50 picture with its left 100 pixels black does this. Keeping the ratio gives 40 x 10 cells centred in rows 11 to 20, with columns 1 to 20 black, so the expected cells are `BlackRect(1, 11, 20, 10)`. Stretched, the same picture covers all 30 rows and the result is `BlackRect(1, 1, 20, 30)`. The black edge falls on a cell boundary at 5 pixels per column, so no cell depends on rounding.

A fully black picture would also tell the two fits apart, but its stretched result is simply a full grid. A half-black one additionally shows that stretching keeps the horizontal position, because columns 21 to 40 must stay empty. That makes it the better choice for no extra cost.

The window also keeps the tuning that the dialog was last left at, and the preview is the natural way to observe this. I run four imports of the same picture in one window. The first is confirmed as opened, so preview and cells are both the kept fit. The second answers with stretching: it still previews the kept fit, but the grid gets the stretched one. The third is confirmed as opened and must both preview and apply the stretched cells. The fourth switches back, so it previews stretched and applies kept.

Those four imports should leave exactly 3 steps in the history. The third produces the cells that are already on the grid, and `TPatternHistory` does not record a step that leaves the pattern as it was. Checking the count at the end confirms that each real change is one step and that confirming an unchanged result is none.

Cancelling needs a test that can tell "nothing happened" from "something happened and was put back". I import the bar, undo it and then cancel the import of a wide black picture. The preview must be `BlackRect(1, 11, 40, 10)`, which proves that the dialog opened, and the grid must stay empty. A following redo must bring back row 16. If cancelling pushed a step of its own, that redo would be lost, so this checks the history without relying on how undone steps are counted.

Pictures also arrive by a drop and through `OpenStartupFile`, and a cancel has to hold there too. For the drop, the window should still report that it took the file, since the dialog only comes once the picture has been read. For the startup file I restart the form first, so that it begins as a new program does. Both cases expect one preview of row 16, an empty grid and 0 steps. I do not assert which mode the window is in after a cancelled start, because `OpenStartupFile` describes the switch only together with the import.

The test for unreadable files already goes through a text file named like a picture, a pattern file and a folder, and ends by checking that the history is empty. One more check fits there: over all three files the list of previews must be empty. Otherwise an error box followed by a dialog with no sensible picture in it would pass, since the fake would simply confirm it and the cells might happen to stay the same.

I considered putting a cancel flag into the table of dropped files instead of writing a separate test. That would add a column which is false in nearly every row, and the startup path would still need a place of its own. Keeping the drop and the start together in one short test reads better, and the table stays about which files open and how. None of the present comparisons is removed or loosened.

@@ -86,6 +86,25 @@
 
 class ImageImport : public EditingFixture {
  protected:
+  // The next import dialog is left by "Abbrechen".
+  void AnswerCancel() { m_oDialogs->arTuneAnswers.push_back(std::nullopt); }
+  // The next import dialog is left by OK with this choice and the tone a new window starts with.
+  void AnswerAspect(bool lKeepAspect) {
+    TImportTuning oTuning;
+    oTuning.lKeepAspect = lKeepAspect;
+    m_oDialogs->arTuneAnswers.push_back(oTuning);
+  }
+  // What each import dialog opened since the last call previewed at first, as Ascii() shows the
+  // grid; empty when none was opened.
+  std::vector<std::string> TakePreviews() {
+    std::vector<std::string> arPreviews;
+    for (const TPixelCellStore& oCells : m_oDialogs->arTunePreviews) {
+      arPreviews.push_back(AsciiFromCells(oCells));
+    }
+    m_oDialogs->arTunePreviews.clear();
+    return arPreviews;
+  }
+
   // Drags the file over the window and drops it; true when the window took the drop.
   bool Drop(const QString& sPath) {
     QMimeData oData;
@@ -139,6 +158,50 @@
   EXPECT_EQ(Ascii(), BlackRect(16, 1, 10, 30));
 }
 
+// The left half of a 4:1 picture is black: columns 1..20, in rows 11..20 when the picture keeps
+// its ratio and in every row when it is stretched. The dialog opens as it was last left.
+TEST_F(ImageImport, TheDialogsAspectRatioIsAppliedAndOfferedAgain) {
+  const QString sPicture = SaveImage("half.png", {200, 50}, {0, 0, 100, 50}, "PNG");
+  const std::string sKept = BlackRect(1, 11, 20, 10);
+  const std::string sStretched = BlackRect(1, 1, 20, 30);
+  struct TCase {
+    const char* sName;
+    std::optional<bool> oKeepAspect;  // the dialog's answer; none for OK as opened
+    std::string sPreview;             // the cells the dialog opens with
+    std::string sCells;               // the cells afterwards
+  };
+  const std::vector<TCase> arCases = {
+      {"OK as first opened", std::nullopt, sKept, sKept},
+      {"stretched", false, sKept, sStretched},
+      {"OK as left", std::nullopt, sStretched, sStretched},
+      {"ratio kept again", true, sStretched, sKept},
+  };
+  for (const TCase& oCase : arCases) {
+    SCOPED_TRACE(oCase.sName);
+    if (oCase.oKeepAspect) {
+      AnswerAspect(*oCase.oKeepAspect);
+    }
+    Import(sPicture);
+    EXPECT_EQ(TakePreviews(), std::vector<std::string>{oCase.sPreview});
+    EXPECT_EQ(Ascii(), oCase.sCells);
+  }
+  EXPECT_EQ(History().GetStepCount(), 3) << "the same cells again are no step";
+}
+
+// The undone import can still be redone: the cancelled one has left no step in its place.
+TEST_F(ImageImport, ACancelledDialogLeavesThePatternAndItsStepsAlone) {
+  Import(SaveImage("bar.png", {400, 300}, {0, 150, 400, 10}, "PNG"));
+  Undo();
+  TakePreviews();
+  AnswerCancel();
+  Import(SaveImage("wide.png", {200, 50}, {0, 0, 200, 50}, "PNG"));
+  EXPECT_EQ(TakePreviews(), std::vector<std::string>{BlackRect(1, 11, 40, 10)});
+  EXPECT_EQ(Ascii(), AsciiFromCells(TPixelCellStore()));
+  EXPECT_TRUE(m_oDialogs->arErrors.empty()) << m_oDialogs->LastError().toStdString();
+  Redo();
+  EXPECT_EQ(Ascii(), OnlyRowBlack(16));
+}
+
 TEST_F(ImageImport, AFileThatIsNoReadablePictureIsReportedAndChangesNothing) {
   DrawAscii(Grid(), {"#.#"});
   const QString sText = StartDir() + "/text.png";
@@ -159,6 +222,7 @@
         QString("Die Datei \"%1\" ist kein lesbares Bild (PNG, JPEG, BMP oder GIF).").arg(sPath));
   }
   EXPECT_EQ(History().GetStepCount(), 0);
+  EXPECT_TRUE(TakePreviews().empty()) << "without a picture there is nothing to tune";
 }
 
 TEST_F(ImageImport, OnlyInPatternDefinitionMode) {
@@ -186,16 +250,17 @@
     bool lTaken;
     std::string sCells;  // the cells afterwards
     std::size_t iErrors;
+    std::vector<std::string> arPreviews;  // of the import dialogs opened
   };
   const std::string sEmpty = AsciiFromCells(TPixelCellStore());
   const std::vector<TCase> arCases = {
       {"pattern, algorithm mode", false, sPattern, true,
-       AsciiFromCells(PatternFromAscii({"#"}, 5, 5)), 0},
+       AsciiFromCells(PatternFromAscii({"#"}, 5, 5)), 0, {}},
       {"pattern, definition mode", true, sPattern, true,
-       AsciiFromCells(PatternFromAscii({"#"}, 5, 5)), 0},
-      {"picture, definition mode", true, sImage, true, OnlyRowBlack(16), 0},
-      {"picture, algorithm mode", false, sImage, false, sEmpty, 0},
-      {"damaged pattern", false, sDamaged, true, sEmpty, 1},
+       AsciiFromCells(PatternFromAscii({"#"}, 5, 5)), 0, {}},
+      {"picture, definition mode", true, sImage, true, OnlyRowBlack(16), 0, {OnlyRowBlack(16)}},
+      {"picture, algorithm mode", false, sImage, false, sEmpty, 0, {}},
+      {"damaged pattern", false, sDamaged, true, sEmpty, 1, {}},
   };
   for (const TCase& oCase : arCases) {
     SCOPED_TRACE(oCase.sName);
@@ -207,6 +272,7 @@
     EXPECT_EQ(Drop(oCase.sFile), oCase.lTaken);
     EXPECT_EQ(Ascii(), oCase.sCells);
     EXPECT_EQ(m_oDialogs->arErrors.size(), oCase.iErrors);
+    EXPECT_EQ(TakePreviews(), oCase.arPreviews);
   }
 }
 
@@ -237,6 +303,24 @@
   EXPECT_EQ(Ascii(), AsciiFromCells(oDot));
 }
 
+TEST_F(ImageImport, ADroppedPictureAndOneNamedAtStartCanBeCancelled) {
+  const QString sImage = SaveImage("bar.png", {400, 300}, {0, 150, 400, 10}, "PNG");
+  const std::string sEmpty = AsciiFromCells(TPixelCellStore());
+  AnswerCancel();
+  EXPECT_TRUE(Drop(sImage)) << "the drop is taken before the dialog asks";
+  EXPECT_EQ(TakePreviews(), std::vector<std::string>{OnlyRowBlack(16)});
+  EXPECT_EQ(Ascii(), sEmpty);
+  EXPECT_EQ(History().GetStepCount(), 0);
+
+  RestartForm();
+  AnswerCancel();
+  m_oForm->OpenStartupFile(sImage);
+  WaitForImport();
+  EXPECT_EQ(TakePreviews(), std::vector<std::string>{OnlyRowBlack(16)});
+  EXPECT_EQ(Ascii(), sEmpty);
+  EXPECT_EQ(History().GetStepCount(), 0);
+}
+
 TEST_F(ImageImport, ADropIsRefusedDuringARun) {
   const QString sPattern = SavePattern("dot.bin", PatternFromAscii({"#"}, 5, 5));
   Click("btnAlgoritmenRunMode");
